When a golden scene fails, the error from `SceneRunner::render` says too little about where. It gives the scene and "after panel N", so the reader must work out that the next panel, the set-down or the books failed. It omits the depth and the road, and a module that can't be loaded is reported without its scene. Unclean books show only their first unknown entry, with no hint of which panel caused it. Errors should name the scene, depth, road and failing step or panel. Unclean books should list their unknown entries, up to a sensible limit, each with the step it arose in. What passes or fails must stay the same.

The error text in `SceneRunner::render` is built in a single catch block from `scene.name`, the words "after panel" and `panels.size()`. That size counts the panels that are finished, so the message names the last good panel, not the bad one. The comment above the throw has to explain that "after panel 2" can mean the third panel, the set-down or the books. A message that needs such a comment is the wrong message, because whoever reads the test output doesn't have the comment at hand.

The books have a worse version of the same problem. `checkBooks` runs once, after `host.finish()`, takes the report, looks for the first line that `isKnown` does not accept and throws with that line alone. If the second of five panels leaks a handle, the error says "after panel 5", which points away from the cause. If the effect leaves three different things behind, the reader learns of one, mends it, runs again and learns of the next.

Two more facts are missing. `render` takes a depth and a road, and the golden tests compare the classic road with the smart one for the same scene, yet the message mentions neither. Also, the `LoadedModule` is constructed before the try block, so a module that can't be loaded gives an error without the scene, although the declaration of `render` promises errors that name scene and panel.

I want the run to know which step it is at. A string `step` starts as "set-up", becomes the panel's name before each panel is rendered, then "set-down", and finally "after set-down" when the books are judged. The catch block puts that string into the message. This is simpler than deriving the step from `panels.size()`, which can't tell a failed set-up from a failed first panel without reading the rest of the text.

For the panel's name there is already a good form: `panelAt` gives "panel 3 (c = 3)" for a pixel in the third panel, and the tests pin that text. I move the expression into `panelName` and let both the comparison and the errors use it. The text from `panelAt` stays the same to the letter, since the index passes through unchanged and is still counted from 1 in the result. A reader then sees the same name whether a picture differs or a render fails.

With the step in front, `check` no longer needs its `during` argument. "set-up: set-up ended with error 4" would say the same thing twice. It now throws "the effect ended with error 4", and the step says where. This affects three calls: the start, the finish and the one behind the rendering of a panel.

To trace an entry to its panel I could check the books after every panel and throw at once. That would be wrong, because an effect may rightly hold handles from its set-up to its set-down, and the existing comment says that it gets its chance to release them first. Clearing the books between panels is no better, since it would write off debts that are still to be paid or reported. So the books are read after each step, but they are judged only after the finish, as today.

The class `Findings` does this bookkeeping. After each step, `update` gets the lines that are not known. A line that was there before keeps the step it had, a line that has gone is forgotten, and a line that is new belongs to the step just done. A handle that the set-up opens and the set-down closes therefore appears in between and is gone from the last reading. A leak from the second panel keeps "panel 2" in front of it through all later readings.

Repeated lines need some care, because two panels may well draw the very same complaint text. If I looked up each line by its text alone, both would be credited to the first panel. `update` therefore takes a matched finding out of the old list, so each earlier finding is used once. If the old list holds the text once and the books now hold it twice, the first keeps its step and the second gets the current one. This relies on a line keeping its wording from one reading to the next. That is probably so, since entries are numbered and record where a thing was lent, but it is worth checking in the report. If a wording did change, the line would only be credited to a later step; it would not be lost.

What counts as wrong must not move. `unknownLines` asks for the same report as before: complete on the classic road, without parameters and layer pixels on the smart one. It then drops what `isKnown` accepts. After the last `update` there is exactly one finding for each line of that reading, so `requireNone` throws in precisely the cases where `std::find_if_not` found something. `std::erase_if` needs C++20, which the program already uses for its defaulted comparisons.

Suppose a scene "glow" has three panels, its third panel has the text "a = 1", and the effect gives error 4 there at 16 bits on the smart road. Today the message is "glow, after panel 2: rendering ended with error 4". With the change it is "glow at 16 bits on the smart road, panel 3 (a = 1): the effect ended with error 4". If the second panel, with the text "b = 2", leaves a handle open instead, today's message begins "glow, after panel 3: the books are not clean: " and gives that one line. The new one says "after set-down: the books are not clean:" and puts "panel 2 (b = 2): " before the entry on a line of its own.

An effect that leaks once per row could fill the test output with thousands of entries, so I show 20 at most and then say how many more there are. The first ones in the books' order are enough to start from, and the remainder tells how large the problem is. With 23 unknown entries the text ends in "and 3 more"; with 20 there is no such line.

For a module that can't be loaded I considered pulling the load into the big try block. That would make the module local to the block, and so it would be unloaded before the handler runs. If an exception ever came out of the module's own code, reading its text then would be unsafe. A small `loadModule` with its own try keeps the module alive around the handler, as now, and reports the step as "loading". The host is still declared after the module and still goes before it.

Tests should keep pinning the `panelAt` texts and the golden pictures, as neither may change. For the new behaviour, a path with no module behind it should give an error that contains the scene's name, the depth and "loading", and a scene whose second panel names an unknown control should give one that contains "panel 2" with that panel's text. Anything that matches the old "after panel" wording would have to follow, but I know of no caller that does. Rendering costs a little more, since the books are read after every panel, but that is probably negligible beside the rendering itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ControlFacts.h"
 #include "cli/ControlValue.h"
@@ -16,6 +19,30 @@
 
 using standin::Depth;
 using standin::Image;
+
+/// "glow at 16 bits on the smart road": which rendering of a scene an error speaks of.
+std::string runName(const Scene& scene, Depth depth, Road road) {
+  return scene.name + " at " + std::to_string(static_cast<int32_t>(depth)) + " bits on the " +
+         (road == Road::classic ? "classic" : "smart") + " road";
+}
+
+/// "panel 3 (Mask = None)": a panel as errors and comparisons name it, counted from 1.
+std::string panelName(const Scene& scene, size_t index) {
+  return "panel " + std::to_string(index + 1) + " (" + scene.panels[index].text + ")";
+}
+
+/// The error that ends a run: which run, the step that it was at, and the reason.
+std::runtime_error failure(const std::string& run, const std::string& step, const std::exception& error) {
+  return std::runtime_error(run + ", " + step + ": " + error.what());
+}
+
+standin::LoadedModule loadModule(const std::string& path, const std::string& run) {
+  try {
+    return standin::LoadedModule(path);
+  } catch (const std::exception& error) {
+    throw failure(run, "loading", error);
+  }
+}
 
 // "source" and "none" are words; any other text is a file of the inputs folder, read at the render
 // depth.
@@ -56,22 +83,64 @@
          line.find("\"Distance Between\" says that it has 6 items") != std::string::npos;
 }
 
-void checkBooks(standin::StandInHost& host, Road road) {
+/// The lines of the books that are not among what the effect is known to leave, in the books' own order.
+std::vector<std::string> unknownLines(standin::StandInHost& host, Road road) {
   using standin::Matter;
   // On the smart road the effect gives back neither its parameters nor the pixels of the side layers.
-  const auto report =
+  auto lines =
       road == Road::classic ? host.books().report() : host.books().report({Matter::kParameter, Matter::kLayerPixels});
-  // Only the first unknown line is named in the error.
-  const auto wrong = std::find_if_not(report.begin(), report.end(), isKnown);
-  if (wrong != report.end()) {
-    throw std::runtime_error("the books are not clean: " + *wrong);
-  }
-}
-
-// Any nonzero PF_Err throws, naming the stage it came from.
-void check(PF_Err error, const char* during) {
+  std::erase_if(lines, isKnown);
+  return lines;
+}
+
+/// The unknown lines of the books, each with the step of the run that it arose in.
+class Findings {
+ public:
+  /// Takes over what the books hold after a step. A line that was there before keeps its step, one that has gone is
+  /// forgotten, and a new one belongs to this step.
+  void update(std::vector<std::string> lines, const std::string& step) {
+    std::vector<Finding> now;
+    for (std::string& line : lines) {
+      const auto before = std::find_if(findings_.begin(), findings_.end(),
+                                       [&line](const Finding& finding) { return finding.line == line; });
+      if (before == findings_.end()) {
+        now.push_back({std::move(line), step});
+      } else {
+        // Taken out of the old list, so that a repeated text is not credited twice to the same step.
+        now.push_back(std::move(*before));
+        findings_.erase(before);
+      }
+    }
+    findings_ = std::move(now);
+  }
+
+  /// Throws when there is any finding, with the first kMostShown of them and the number of the others.
+  void requireNone() const {
+    if (findings_.empty()) return;
+    std::string text = "the books are not clean:";
+    const size_t shown = std::min(findings_.size(), kMostShown);
+    for (size_t index = 0; index < shown; ++index) {
+      text += "\n  " + findings_[index].step + ": " + findings_[index].line;
+    }
+    if (shown < findings_.size()) {
+      text += "\n  and " + std::to_string(findings_.size() - shown) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Finding {
+    std::string line;
+    std::string step;
+  };
+  static constexpr size_t kMostShown = 20;
+  std::vector<Finding> findings_;
+};
+
+// Any nonzero PF_Err throws; the step that the run is at tells where it came from.
+void check(PF_Err error) {
   if (error != 0) {
-    throw std::runtime_error(std::string(during) + " ended with error " + std::to_string(error));
+    throw std::runtime_error("the effect ended with error " + std::to_string(error));
   }
 }
 
@@ -96,7 +165,7 @@
   frame.currentTime = scene.frame;
   standin::RenderResult result =
       road == Road::classic ? host.renderClassic(frame, values) : host.renderSmart(frame, values);
-  check(result.error, "rendering");
+  check(result.error);
   return std::move(result.output);
 }
 
@@ -134,37 +203,45 @@
   // columns and 3 rows, (19,10) gives 10 / 10 * 2 + 19 / 20 = 2, which is panel 3.
   const int32_t index = y / (sheet.height() / layout.rows) * layout.columns + x / (sheet.width() / layout.columns);
   if (index >= layout.panels) return "no panel";
-  return "panel " + std::to_string(index + 1) + " (" + scene.panels[static_cast<size_t>(index)].text + ")";
+  return panelName(scene, static_cast<size_t>(index));
 }
 
 SceneRunner::SceneRunner(std::string modulePath, std::filesystem::path inputs)
     : modulePath_(std::move(modulePath)), inputs_(std::move(inputs)) {}
 
 Image SceneRunner::render(const Scene& scene, Depth depth, Road road) const {
+  const std::string run = runName(scene, depth, road);
   // Loaded anew for each scene: a module that is set up a second time in one life goes on counting its parameters.
-  const standin::LoadedModule module(modulePath_);
+  const standin::LoadedModule module = loadModule(modulePath_, run);
   // Declared after the module, the host is destroyed before it.
   standin::StandInHost host(module);
+  Findings findings;
+  // What the run is at, for the error that may end it.
+  std::string step = "set-up";
   std::vector<Image> panels;
   int32_t width = 0;
   int32_t height = 0;
   try {
-    // The books are checked only after finish, once the effect has had its chance to release what
-    // it holds.
-    check(host.start(), "set-up");
-    for (const Panel& panel : scene.panels) {
-      panels.push_back(renderPanel(host, inputs_, scene, panel, depth, road));
+    // The books are read after each step, to know where a line arose, but judged only after finish,
+    // once the effect has had its chance to release what it holds.
+    check(host.start());
+    findings.update(unknownLines(host, road), step);
+    for (size_t index = 0; index < scene.panels.size(); ++index) {
+      step = panelName(scene, index);
+      panels.push_back(renderPanel(host, inputs_, scene, scene.panels[index], depth, road));
+      findings.update(unknownLines(host, road), step);
       // Each cell is as wide and tall as the largest panel; a smaller panel leaves the rest of its
       // cell as the new sheet holds it.
       width = std::max(width, panels.back().width());
       height = std::max(height, panels.back().height());
     }
-    check(host.finish(), "set-down");
-    checkBooks(host, road);
+    step = "set-down";
+    check(host.finish());
+    findings.update(unknownLines(host, road), step);
+    step = "after set-down";
+    findings.requireNone();
   } catch (const std::exception& error) {
-    // panels.size() counts the panels that were finished, so "after panel 2" means the third
-    // panel, set-down or the books failed.
-    throw std::runtime_error(scene.name + ", after panel " + std::to_string(panels.size()) + ": " + error.what());
+    throw failure(run, step, error);
   }
   const Layout layout(scene);
   Image sheet(depth, layout.columns * width, layout.rows * height);
